The driving-step benchmark states its iteration count where it is registered and again in each of the three result names that main looks up. Changing one and missing another silently drops the summary rows. The count should be stated once, with the benchmark names and the summary unchanged.

The registration of BM_DrivingStep fixes the run at 50000 iterations, and the benchmark library puts that number into the name of each result. main then looks the results up by full name, so the three string literals for bare, judge and both each repeat 50000, and they differ only in the digit after "parts:". Nothing ties the literals to the registration. Collector::find returns null for a name it does not know, and main skips the table when any of the three pointers is null, so a mismatch gives no error, only a missing summary.

Suppose someone raises the registered count to 100000 and leaves main alone. The library reports "BM_DrivingStep/parts:0/iterations:100000", the present lookup still asks for "BM_DrivingStep/parts:0/iterations:50000", and bare is null. With one kSteps constant used both by Iterations and by the lookup, both sides follow the new value. At today's value, parts 1 still builds "BM_DrivingStep/parts:1/iterations:50000", character for character what the literal says now.

I considered warning when a lookup fails, but a null result is also legitimate: a command-line filter can leave a benchmark out, and skipping the rows is then right. Matching names by prefix would mean changing Collector, which other benchmark programs probably share. A small lambda in main that builds the name from the number of parts is enough, and it leaves the benchmark's own name and the "parts" label written once in main instead of three times. It uses std::to_string, so I include <string> directly rather than lean on another header for it.

The constant sits beside the registration, where someone tuning the run looks first, and its comment says that the value is also part of the result names. The null check stays as it is, so filtered runs behave as before. There is little here for a unit test; the useful check is that a full run still prints its summary rows, both at 50000 and with kSteps temporarily set to another value.

@@ -3,6 +3,8 @@
 // alone, and with both, each a whole frame of one physics step (the components' step hooks,
 // then the physics world's step). Goal: the two add under 2 % to the step.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_table.h"
 #include "engine/core/engine.h"
@@ -55,12 +57,16 @@
         lot.engine.step(kb::GameTime::kFixedDelta);
     }
 }
+
+// The steps timed in each run; the benchmark library makes it part of the result's name.
+constexpr int kSteps = 50000;
+
 BENCHMARK(BM_DrivingStep)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("parts")
-    ->Iterations(50000)
+    ->Iterations(kSteps)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -68,9 +74,13 @@
 int main(int argc, char** argv) {
     kb::bench::Collector results;
     kb::bench::run_benchmarks(argc, argv, results);
-    const auto* bare = results.find("BM_DrivingStep/parts:0/iterations:50000");
-    const auto* judge = results.find("BM_DrivingStep/parts:1/iterations:50000");
-    const auto* both = results.find("BM_DrivingStep/parts:2/iterations:50000");
+    const auto result_with = [&results](int parts) {
+        return results.find("BM_DrivingStep/parts:" + std::to_string(parts) +
+                            "/iterations:" + std::to_string(kSteps));
+    };
+    const auto* bare = result_with(0);
+    const auto* judge = result_with(1);
+    const auto* both = result_with(2);
     if (bare != nullptr && judge != nullptr && both != nullptr) {
         const double us = 1e6;
         kb::bench::table_row("a driving step with the bay's judge and the pose recorder",
